The bundled-sound checks trust a WAV reader that only ever sees the bundled files, so nothing shows that it rejects damaged ones. Test it on small WAVs made in memory: a valid one with an odd-sized extra chunk, and ones with missing or truncated chunks.

readWave steps from chunk to chunk with at += 8 + int(len) + int(len & 1), and when the chunks run out it sets w.error to "no data chunk" or "no fmt chunk". The sound checks depend on that error and on peak(w). The bundled sounds are meant to be valid, so a passing run probably never reaches the error branches. If one of them stopped working, the suite would stay green and a damaged sound could get through later. The scanner for resource paths already has a slot that tests the scanner itself, and the WAV reader deserves the same.

I build the input in memory instead of adding broken WAV files, because the bytes then sit next to the expected message and the bundle keeps its contents. A small chunk helper writes the id, the little-endian length, the body and a padding byte after an odd body. The RIFF container has the same layout, so the helper can wrap the whole file too, and its declared size is always right. That way each bad input has one defect, and no size mismatch hides it.

The valid input starts with a LIST chunk whose body is the three bytes "odd". The chunk begins at offset 12, after the RIFF header and "WAVE", so the next one must begin at 12 + 8 + 3 + 1 = 24. Without the len & 1 term the reader would continue at 23, on the padding byte, and miss the fmt chunk. The samples are 0 and 16384, so peak must return 0.5, which also pins the 16-bit scaling. A file with fmt alone must give "no data chunk", and a file with no chunks must give "no fmt chunk". Data without fmt must give "data before fmt". A data chunk that declares four bytes but holds two must be reported as running past the end.

readWave and peak stay as they are. The comment above TestResources says that every slot reads the bundle, which is not true of the new slot, so it has to name the exception.

@@ -168,6 +168,14 @@
     return w;
 }
 
+// A RIFF chunk: id, little-endian length, body, and a padding byte after a body of odd length.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray length(4, '\0');
+    qToLittleEndian(quint32(body.size()), length.data());
+    return id + length + body + QByteArray(body.size() & 1, '\0');
+}
+
 // Largest distance of a sample from the resting level, 0..1.
 double peak(const WaveInfo &w)
 {
@@ -230,8 +238,8 @@
 
 } // namespace
 
-// Every slot reads the bundle through kPrefix paths; each _data slot supplies the rows its
-// namesake runs once per row.
+// Every slot except waveReaderTellsDefects reads the bundle through kPrefix paths; each _data slot
+// supplies the rows its namesake runs once per row.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -401,6 +409,23 @@
             QVERIFY2(peak(w) > 0.5, qPrintable(QString::number(peak(w)))); // clearly audible
     }
 
+    // The WAV reader itself: an odd-sized chunk before fmt is stepped over with its padding, and a
+    // file with a missing or truncated chunk is refused with the reason.
+    void waveReaderTellsDefects()
+    {
+        // PCM, mono, 22050 Hz, 44100 bytes/s, block align 2, 16 bits; the samples are 0 and 16384.
+        const QByteArray fmt = chunk("fmt ", QByteArray::fromHex("010001002256000044ac000002001000"));
+        const QByteArray data = chunk("data", QByteArray::fromHex("00000040"));
+        const auto parse = [](const QByteArray &chunks) { return readWave(chunk("RIFF", "WAVE" + chunks)); };
+        const WaveInfo good = parse(chunk("LIST", "odd") + fmt + data);
+        TH_VERIFY2(good.error.isEmpty(), good.error);
+        QCOMPARE(peak(good), 0.5);
+        QCOMPARE(parse(fmt).error, QStringLiteral("no data chunk"));
+        QCOMPARE(parse(QByteArray()).error, QStringLiteral("no fmt chunk"));
+        QCOMPARE(parse(data).error, QStringLiteral("data before fmt"));
+        QCOMPARE(parse(fmt + data.left(10)).error, QStringLiteral("chunk data runs past the end"));
+    }
+
     // The scanner itself: a path with a typo or the wrong case is reported
     // with its place, a bundled path is not (also inside the escaped rich
     // text of a form), and a path built at run time from the bare prefix is
